The MIME type tests repeat themselves where they should be easiest to read. The names of our two types, the DSS one and the DVI voice one, are spelled out again in each test that needs them. The check of first bytes against the player's own verdict goes through a three-way switch with four near-identical expectations, and short sample heads are split over several lines. Please tidy this so that each of our two type names is written once and the checks read directly. Each sample and each check must stay as strict as today, and a mismatch over the first bytes should still show the sample and the type found.

These tests guard an agreement between two parties: the player, which classifies a recording by its first four bytes, and the desktop, which gives the same file a MIME type. The rule behind that agreement is short, but the code that states it is long. Most of the length comes from repeated type names, repeated lookups and awkward literals, so I want to cut those without touching what is verified.

The clearest repetition is the pair of names `audio/x-dss` and `audio/x-dvi-voice`. In the switch over `SignatureKind`, each of them appears twice, once in an `EXPECT_EQ` and once in an `EXPECT_NE`. They appear again in the extension test and again in the list of types wanted from the desktop entry. A typo in one of the `EXPECT_NE` lines would pass silently, because no file would ever have the misspelled type. That is a real weakness of negative checks against a literal, and it is the main reason for having one definition of each name.

I put the two names beside `kSourceDir` as `kDssType` and `kDviType`. They are `const QString`, like their neighbour, so they compare directly with what `QMimeType::name()` returns and use the `QString` comparisons that the tests already rely on. Plain `const char*` constants would suit the desktop entry loop as it stands, but then each comparison elsewhere would need a wrapper, and that trades one kind of noise for another.

The switch is the next thing to simplify. What it says is that the desktop gives the DSS type exactly when the player sees DSS, and the DVI voice type exactly when the player sees DVI. Two equivalences express that completely: `type == kDssType` must equal `kind == SignatureKind::Dss`, and likewise for DVI. The `Plain` branch then needs no code of its own, because both right-hand sides are false and so both names are ruled out.

Take the head `"\002dss"`, which contains "dss" and is therefore `SignatureKind::Dss`. Today the `Dss` branch runs and expects the type to equal `audio/x-dss`. With the equivalences, the first check compares true with true, and the second compares false with false. If the desktop answered `application/octet-stream` instead, today's `EXPECT_EQ` fails, and the new first check fails as well, since false is compared with true.

Take `"xdvi"` as the other example. It neither contains "dss" nor starts with "dvi", so the player calls it `Plain`. Today both `EXPECT_NE` lines run. Under the new form both comparisons expect false, so a rule that matched "dvi" at any position and returned `audio/x-dvi-voice` would still fail, this time in the second check. No outcome that fails now would pass afterwards. The only difference in that respect is that mistaking one of our types for the other fails both checks instead of one.

There is a cost in the failure output. `EXPECT_EQ` on two strings prints both of them, whereas a comparison of two booleans prints only true and false. For that reason I stream the type found after the head, so the message still says which sample went wrong and what the desktop made of it. The expected side can be read from the name of the constant and the kind in the failing expression.

I also considered a function that maps a `SignatureKind` to its expected type, with an empty string for `Plain`. It would need a second step that reduces the desktop's answer to ours or nothing, because a plain file may legitimately have any other type. That is more machinery than two lines of equivalence. Another option is to write the expected kind beside each head, but the test deliberately asks `classifySignature` for its verdict, and I want to keep the comparison between player and desktop rather than put a third opinion in the table.

The lookup itself also exists in two forms. `byContent` wraps `mimeTypeForFile` with `MatchContent`, while the extension test creates its own `QMimeDatabase` and repeats `db.mimeTypeForFile(...).name()` for each file. I turn the helper into `typeOf`, with a match mode that defaults to `QMimeDatabase::MatchDefault`. That is also the default of the Qt call, so the extension test keeps asking the question in which the file name counts. The first-bytes test passes `MatchContent` explicitly. Mixing these up would matter: its samples must be judged by content, while `letter.dvi` and `paper.dvi` exist to show how a shared extension is settled.

The literals need some care. The present code splits `"\x02"` from `"dss"` because a hexadecimal escape takes as many hex digits as follow, and `d` is one. An octal escape stops after three digits, so `"\002dss"` is the same four bytes in one piece. It contains no zero byte, so the implicit conversion to `QByteArray` gives length 4, and the explicit length is not needed.

The head with a leading zero byte is different. Converting `"\000DSS"` from a `const char*` would stop at the zero and give an empty array, and the sample would quietly become nothing but padding. `QByteArrayLiteral` takes its length from the literal's size, so all four bytes survive. I leave a short comment above the table about the octal form, since someone could otherwise change it back to hex for consistency with `"dss\x01"` and get a different byte.

In the desktop entry test, the wanted types are `const char*` values wrapped in `QLatin1String` for each check. To use the two constants there, the list has to hold `QString` values, so the other names become `QStringLiteral`. This makes the list somewhat longer, which I accept because otherwise our own names would still be spelled a second time. The order, the fifteen names and the case-insensitive comparison remain, and the failure message still prints the missing name.

No new test case is called for, since the tests are themselves the subject here. What has to hold is that each head still reaches the file with the same bytes, that the TeX sample still expects `application/x-dvi`, and that both names are checked for every head. A useful check by hand is to misspell `kDviType` for a moment: the DVI heads, `letter.dvi` and the desktop entry list should then all fail, which shows that the single definition really feeds all three tests.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(VELLORAN_SOURCE_DIR);
+
+// The two types of our own, for the recordings the player converts first.
+const QString kDssType = QStringLiteral("audio/x-dss");
+const QString kDviType = QStringLiteral("audio/x-dvi-voice");
 
 class MimeTypes : public ::testing::Test {
 protected:
@@ -55,8 +59,11 @@
         return path;
     }
 
-    static QString byContent(const QString& path) {
-        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    /// The name of the type the desktop gives the file at @p path: by its name
+    /// and its first bytes, or with MatchContent by the bytes alone.
+    static QString typeOf(const QString& path,
+                          QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        return QMimeDatabase().mimeTypeForFile(path, mode).name();
     }
 
     static inline std::unique_ptr<QTemporaryDir> data;
@@ -64,14 +71,11 @@
 };
 
 TEST_F(MimeTypes, FirstBytesGiveTheTypeWhereThePlayerSeesDssOrDvi) {
-    const QByteArray heads[] = {QByteArray("\x02"
-                                           "dss",
-                                           4),
+    // Octal where a "d" follows: a hex escape would take it as one more digit.
+    const QByteArray heads[] = {"\002dss",
                                 "dss\x01",
                                 "DsS ",
-                                QByteArray("\x00"
-                                           "DSS",
-                                           4),
+                                QByteArrayLiteral("\000DSS"),
                                 "dvi ",
                                 "DVI\x01",
                                 " dvI",
@@ -84,34 +88,22 @@
     int n = 0;
     for (const QByteArray& head : heads) {
         const QString path = write(QStringLiteral("sample%1").arg(n++), head);
-        const QString type = byContent(path);
-        switch (classifySignature(readFileSignature(path))) {
-        case SignatureKind::Dss:
-            EXPECT_EQ(type, QStringLiteral("audio/x-dss")) << head.toStdString();
-            break;
-        case SignatureKind::Dvi:
-            EXPECT_EQ(type, QStringLiteral("audio/x-dvi-voice")) << head.toStdString();
-            break;
-        case SignatureKind::Plain:
-            EXPECT_NE(type, QStringLiteral("audio/x-dss")) << head.toStdString();
-            EXPECT_NE(type, QStringLiteral("audio/x-dvi-voice")) << head.toStdString();
-            break;
-        }
+        const QString type = typeOf(path, QMimeDatabase::MatchContent);
+        const SignatureKind kind = classifySignature(readFileSignature(path));
+        // Each type exactly where the player sees its kind; a plain file has neither.
+        EXPECT_EQ(type == kDssType, kind == SignatureKind::Dss)
+            << head.toStdString() << " is " << type.toStdString();
+        EXPECT_EQ(type == kDviType, kind == SignatureKind::Dvi)
+            << head.toStdString() << " is " << type.toStdString();
     }
 }
 
 TEST_F(MimeTypes, TheDviExtensionIsDecidedByTheFirstBytes) {
-    QMimeDatabase db;
-    EXPECT_EQ(db.mimeTypeForFile(write(QStringLiteral("letter.dvi"), "DVI ")).name(),
-              QStringLiteral("audio/x-dvi-voice"));
+    EXPECT_EQ(typeOf(write(QStringLiteral("letter.dvi"), "DVI ")), kDviType);
     // TeX's output keeps its own type.
-    EXPECT_EQ(db.mimeTypeForFile(write(QStringLiteral("paper.dvi"), "\xf7\x02\x01\x83")).name(),
+    EXPECT_EQ(typeOf(write(QStringLiteral("paper.dvi"), "\xf7\x02\x01\x83")),
               QStringLiteral("application/x-dvi"));
-    EXPECT_EQ(db.mimeTypeForFile(write(QStringLiteral("memo.DSS"), QByteArray("\x02"
-                                                                              "dss",
-                                                                              4)))
-                  .name(),
-              QStringLiteral("audio/x-dss"));
+    EXPECT_EQ(typeOf(write(QStringLiteral("memo.DSS"), "\002dss")), kDssType);
 }
 
 TEST_F(MimeTypes, TheDesktopEntryListsEachTypeByItsOwnName) {
@@ -130,11 +122,13 @@
         // own name goes with it.
         EXPECT_TRUE(types.contains(known.name())) << type.toStdString();
     }
-    for (const char* wanted :
-         {"audio/x-wav", "audio/mpeg", "audio/midi", "audio/x-ms-wma", "audio/x-dss",
-          "audio/x-dvi-voice", "audio/flac", "audio/ogg", "audio/x-opus+ogg", "audio/mp4",
-          "audio/aac", "audio/x-m4a", "audio/amr", "audio/3gpp", "audio/webm"})
-        EXPECT_TRUE(types.contains(QLatin1String(wanted), Qt::CaseInsensitive)) << wanted;
+    for (const QString& wanted :
+         {QStringLiteral("audio/x-wav"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/midi"),
+          QStringLiteral("audio/x-ms-wma"), kDssType, kDviType, QStringLiteral("audio/flac"),
+          QStringLiteral("audio/ogg"), QStringLiteral("audio/x-opus+ogg"),
+          QStringLiteral("audio/mp4"), QStringLiteral("audio/aac"), QStringLiteral("audio/x-m4a"),
+          QStringLiteral("audio/amr"), QStringLiteral("audio/3gpp"), QStringLiteral("audio/webm")})
+        EXPECT_TRUE(types.contains(wanted, Qt::CaseInsensitive)) << wanted.toStdString();
 }
 
 } // namespace
